A station can supply its own QSL picture only as VarionQSL.jpg, so an operator whose card is a PNG gets the fallback picture in the report. Accept VarionQSL.png from the same folder when no readable JPEG is there, with transparent areas shown on white.

When the picture source is the QSL card, btnSnapshotClick loads exactly one file, VarionQSL.jpg from the current directory, with the "JPEG" format. If that gives a null image, Image2Picture is drawn instead. Cards made in a drawing program are often PNG files, and today such a file is ignored without any message: the operator simply sees the fallback picture go out.

I put the choice of file in a small helper beside builtInQslPicture, so the snapshot code keeps a single qsl image whose null state still means "use the fallback". The JPEG stays first, because a station that already has a readable VarionQSL.jpg must keep reporting it even if a PNG lies next to it. I could let Qt guess the format of any file with that base name, but two fixed names in a fixed order are easier to explain and to test. The lookup is made again for each QSL snapshot, the PNG only when the JPEG gives a null image, so a card dropped into a folder that has none is picked up at the next one.

PNG brings one new concern, transparency. The 341×192 bitmap is created as Format_RGB32 and is not filled, and Qt leaves the pixels of a new QImage uninitialised. An opaque card covers them all, but a transparent area would let arbitrary memory contents through into the encoded JPEG. Filling the bitmap with white first gives such areas a defined colour, and an opaque card hides the fill completely.

With only a 682×384 VarionQSL.png in the folder, qsl is null today and Image2Picture is used; with the new lines qsl holds the PNG, scaled to 341×192. With both files readable, the JPEG is used before and after. A test should pin down the PNG alone, the JPEG winning over the PNG, an unreadable JPEG beside a good PNG, neither file giving the fallback, and a fully transparent PNG coming out white.

@@ -28,7 +28,18 @@
 
 namespace {
 
-// The station's picture when there is no "VarionQSL.jpg".
+// The station's own QSL picture from the current directory: "VarionQSL.jpg", or "VarionQSL.png"
+// when the JPEG is missing or unreadable. Null when neither can be read.
+QImage stationQslPicture() {
+    const QDir folder = QDir::current();
+    QImage picture(folder.filePath(QStringLiteral("VarionQSL.jpg")), "JPEG");
+    if (picture.isNull()) {
+        picture = QImage(folder.filePath(QStringLiteral("VarionQSL.png")), "PNG");
+    }
+    return picture;
+}
+
+// The station's picture when stationQslPicture finds none.
 QImage builtInQslPicture() {
     // Drawn at 341×192, the size of Image1, Image2 and the QSL bitmap of btnSnapshotClick, so it
     // is drawn into that bitmap at its own size and is shown in Image2 without scaling.
@@ -312,15 +323,16 @@
         default:
             break;
     }
-    // VarionQSL.jpg from the current directory is scaled into 341×192. When it is missing or
-    // unreadable, Image2Picture is drawn instead. The picture is encoded at quality 80 for the
-    // report.
+    // The station's own QSL picture is scaled into 341×192. When there is none, Image2Picture is
+    // drawn instead. The picture is encoded at quality 80 for the report.
     if (PictureSource == 1) {
         QImage bitmap(341, 192, QImage::Format_RGB32);
+        // A PNG may have transparent parts: they show white.
+        bitmap.fill(Qt::white);
         PanelPhoto->resize(349, 220);
         Image1->setGeometry(4, 20, 341, 192);
         Image1->setFixedWidth(341);
-        const QImage qsl(QDir::current().filePath(QStringLiteral("VarionQSL.jpg")), "JPEG");
+        const QImage qsl = stationQslPicture();
         {
             // The painter is scoped so it ends before the bitmap is encoded.
             QPainter painter(&bitmap);
